An auto-sized Label can come out too small for the caption it paints. With a border, the last pixels of the text are cut off. With line breaks, the lines below the first have no room, and the width is taken from the whole caption rather than its widest line. With SingleLine, the raw text is measured instead of the shown one. The size should match what is painted; plain one-line captions without a border keep theirs.

FitCaption sets Width from horizontalAdvance of the whole Caption plus two pixels, and Height from a single m.height(). The two pixels are right only for a label without a border, as the present comment itself says. Within a border, CaptionRect stays three pixels clear of each side, so the text needs six. A second mismatch is that CaptionFlags leaves line breaks in force when SingleLine is off. A caption with a break is therefore painted on several lines, while its size is worked out as if it had one.

Two examples show the effect. A bordered caption 40 pixels wide gets 15 * 42 = 630 twips today, which is 42 pixels and leaves 36 for the text, so four pixels are lost. With the insets counted, it gets 15 * 46 = 690 twips, and the text has its full 40 pixels. For the second example, take the caption "a\nb" in a font whose height and line spacing are both 14. Today it gets 210 twips of height, so the second line falls below the box. Counting two lines gives 28 pixels, or 420 twips, and the width comes from the wider of the two letters instead of the advance of the whole string.

I take the insets as the difference between the widths of rect() and CaptionRect(), rather than writing 6 and 2 into FitCaption. That difference does not depend on the label's current width, and it keeps measuring tied to the rectangle the text is set in. For SingleLine I measure OneLineText of the caption, because that is where breaks become marks and very long texts are cut. ShownCaption looks like the obvious source, but it elides to the present width, so a label that had once been narrow could never grow to its new caption.

For the other captions I split at the line feed and take the widest horizontalAdvance. Asking QFontMetrics for a bounding rectangle would also work, but its width can differ slightly from the advance, and that could move plain labels that are correct today. With one line and no border, the new formula reduces to the advance plus two and to m.height(), exactly as now. An empty caption still splits into one empty line, so it keeps one line of height. A trailing break counts as a further, empty line. The comment in CaptionFlags speaks of the label's "one line", which is no longer always true, so it has to be reworded; the flags themselves stay.

Code that places other controls by the Width or Height of such a label will read the new values, which is the point of the change. A test should pin that CaptionRect of a bordered auto-sized label is as wide as the caption's advance, and that a caption with one break is one lineSpacing higher than a caption without. It should also check that a SingleLine caption with a break is shown without being elided, and that a plain caption without a border keeps its present size.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -97,14 +98,22 @@
     SetOverhang(QMargins(0, 0, 0, std::max(0, inkRows - box)));
 }
 
-// An auto-sized label is as wide and as high as its caption in its font.
+// An auto-sized label is as wide and as high as its caption in its font, set in the lines it is
+// painted in: a single one with SingleLine, else a new one after each line break.
 void Label::FitCaption() {
     if (!AutoSize) return;
     const QFontMetrics m(font());
-    // The two extra pixels are the side insets of a label without a border, so a caption 40 pixels
-    // wide gives 15 * 42 = 630 twips.
-    Width = 15.0 * (m.horizontalAdvance(Caption) + 2);
-    Height = 15.0 * m.height();
+    // Not ShownCaption, which elides to the width the label has now and would keep it from growing.
+    const QStringList lines =
+        SingleLine ? QStringList{OneLineText(Caption.v())} : Caption.v().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+    // The pixels CaptionRect keeps free at the two sides together: 2, or 6 within a border. A
+    // caption 40 pixels wide gives 15 * 42 = 630 twips, or 15 * 46 = 690 within a border.
+    const int insets = rect().width() - CaptionRect().width();
+    Width = 15.0 * (widest + insets);
+    // With a spacing and font height of 14, two lines give 15 * 28 = 420 twips.
+    Height = 15.0 * (m.height() + (lines.size() - 1) * m.lineSpacing());
 }
 
 void Label::mousePressEvent(QMouseEvent* e) {
@@ -130,8 +139,9 @@
 int Label::CaptionFlags() const {
     int flags = Qt::AlignTop;
     flags |= Alignment == vbRightJustify ? Qt::AlignRight : Alignment == vbCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    // An auto-sized label is exactly as wide as its caption: wrapping it
-    // would only push its last word below its one line, out of sight.
+    // An auto-sized label is exactly as wide as its caption's widest line and
+    // as high as the lines its breaks make: wrapping it would only push a
+    // last word below them, out of sight.
     if (SingleLine)
         flags |= Qt::TextSingleLine;
     else if (WordWrap && !AutoSize)
